The polling tests are harder to read than what they check. The key tap test runs its one fixed sequence through a table of action words and a small interpreter, and a misspelled word there is silently skipped. The two tests that open the menus each switch the predicate on and off by hand. The axis commands, including the return to rest, are assembled from string pieces in place. These tests should read as plain steps, with the repeated parts stated once. Every check, expected value and order of steps must stay as it is.

The key tap test is the most awkward part. It declares a local `Step` with an action word and an expected value, fills a vector with twelve steps, and walks it with a loop that compares the word against "tap", "poll", "menus" and "read". A table like this pays off when several scripts share one interpreter, or when many rows share one shape. Here there is a single script, its steps are of four different kinds, and the loop exists only to translate each word back into the call it stands for.

The table also has a real weakness. The `if` chain has no final branch for an unknown word, so a step spelled "pol" matches nothing and the loop moves on. A lost "poll" between two reads would at least probably fail a check, but a misspelled "read" would drop its own check and the test would still pass. The `expected` member also exists on steps that never use it, where it defaults to 0 and looks like a claim about the tap or the poll.

I therefore want the sequence written as direct calls to `key`, `tick` and `read`. A misspelled call then fails to compile, and every expected value sits next to the read it belongs to. The comments can also sit on the step they explain: the tick that ends the tap, and the read which shows that the menus drop pending taps.

The order must carry over exactly. Today the vector says tap, poll, poll, read 0x8004, read 0x8004, poll, read 0, and then tap, menus, read 0, poll, read 0. The direct form presses Space, ticks twice, expects 0x8004 from two reads in a row, ticks and expects 0. It then presses Space again, ticks once with the menus open, expects 0, ticks and expects 0 once more. That makes five reads with the same five values. The two consecutive reads matter, because they show that a read alone does not end the tap and that the following poll does, so I keep both.

The loop adds "step " and the index to a failing check, and the direct form has no such text. I do not miss it. In the loop every read shares one source line, so the index is the only way to tell the reads apart. With one `EXPECT_EQ` per read, the line number that GoogleTest prints already identifies the step.

The second repetition is the menus predicate. Both the tap test and the menus test install a lambda that returns true, tick, and later put `nullptr` back. The two halves belong together, but nothing ties them. I tie them with a small scope object, `MenusOpen`, whose constructor installs the predicate and whose destructor restores `nullptr`. Copying is deleted, because a copy would close the menus a second time at an arbitrary point.

A helper function that opens the menus, ticks and closes them again would be shorter, but it does not suit both tests. The menus test reads port 1 while the predicate still answers true, and closes the menus only after its two checks. The tap test closes them first and reads afterwards. A single function would have to move one of those reads to the other side of the reset. The pad state is stored by the poll, so the result would probably be the same, but a clean-up should not depend on that. With a scope object, the closing brace decides where the menus close, and each test keeps its present order.

In the menus test, the tick and the checks on `r` move inside the block, and the later tick stays outside it. The values are unchanged: with the menus open the read is answered and gives 0 buttons, and after the block one tick brings back 0x8004 from the held button. The scope object also closes the menus if someone later turns one of those checks into an `ASSERT`, which returns early. Today such a return would skip the reset. The fixture's `SetUp` clears the predicate before each test anyway, so this is a small gain and not the reason for the change.

The third repetition is the axis command. The stick test builds "axis ", the name, a space and the number by hand, and then builds nearly the same string again to put the axis back to rest. In that second place the rest value is itself a piece of text chosen inside the concatenation, " -32768" for triggers and " 0" for the others, with the separating space hidden in the literal. A static `set_axis` on `PortOne` takes the name and an integer and does the formatting once, and the arrow key test can use it for its two `leftx` commands.

The strings that reach `vpad` do not change. For the row with "righty" and -16383, the present lines send "axis righty -16383" and later "axis righty 0", and `set_axis` sends the same two texts. For an axis named "lefttrigger", the reset is "axis lefttrigger -32768" both ways, because `std::to_string` of -32768 gives exactly those characters.

Whether an axis is a trigger is decided today by searching for "trigger" anywhere in the name. I give that condition its own variable and use `ends_with`, which says more precisely what distinguishes those names. SDL's two trigger axes, "lefttrigger" and "righttrigger", both end in the word, while "leftx", "lefty" and "righty" do not contain it at all. `ends_with` needs C++20, and the arrow key test already relies on that version through `std::bit_cast`.

I leave the axis rows themselves as a table. All of them share one shape, one input and one expected result, so the loop over them removes repetition, where the loop over tap steps only hides a sequence. No new test is needed, since the tests being tidied are the ones that pin the behaviour. What has to be checked is that each read still happens after the same calls and expects the same number as before.

@@ -26,6 +26,14 @@
     return r;
 }
 
+// The menus are open for the lifetime of this object.
+struct MenusOpen {
+    MenusOpen() { zanth::input::set_menus_open_predicate([] { return true; }); }
+    ~MenusOpen() { zanth::input::set_menus_open_predicate(nullptr); }
+    MenusOpen(const MenusOpen&) = delete;
+    MenusOpen& operator=(const MenusOpen&) = delete;
+};
+
 // Port 1's controller: vpad, on port 1 after one press.
 class PortOne : public Pads {
 protected:
@@ -37,6 +45,11 @@
         tick();
         vpad("button back 0");
         tick();
+    }
+
+    // Moves one of the controller's axes to a raw SDL value; the next tick polls it.
+    static void set_axis(const std::string& name, int raw) {
+        vpad("axis " + name + " " + std::to_string(raw));
     }
 };
 
@@ -62,15 +75,15 @@
         {"righty", -16383, 0, 0.0f, 0.0f},
     };
     for (const Row& row : rows) {
-        vpad(std::string("axis ") + row.axis + " " + std::to_string(row.raw));
+        set_axis(row.axis, row.raw);
         tick();
         const Read r = read(0);
         EXPECT_TRUE(r.answered);
         EXPECT_EQ(r.buttons, row.buttons) << row.axis << " " << row.raw;
         EXPECT_FLOAT_EQ(r.x, row.x) << row.axis << " " << row.raw;
         EXPECT_FLOAT_EQ(r.y, row.y) << row.axis << " " << row.raw;
-        vpad(std::string("axis ") + row.axis +
-             (std::string(row.axis).find("trigger") != std::string::npos ? " -32768" : " 0"));
+        const bool is_trigger = std::string(row.axis).ends_with("trigger");
+        set_axis(row.axis, is_trigger ? -32768 : 0); // back to rest
     }
     EXPECT_NEAR(full_right, 0.99996f, 5e-6f);
 }
@@ -92,35 +105,29 @@
     tick();
 
     key("Right");
-    vpad("axis leftx 32767");
+    set_axis("leftx", 32767);
     tick();
     EXPECT_EQ(read(0).x, 1.0f); // key and stick add, then clamp
-    vpad("axis leftx 0");
+    set_axis("leftx", 0);
 }
 
 TEST_F(PortOne, AKeyTapReachesTheGameUntilThePollAfterItsFirstRead) {
-    struct Step {
-        const char* action; // "tap", "poll", "read", "menus"
-        std::uint16_t expected = 0;
-    };
-    const std::vector<Step> steps = {
-        {"tap"},  {"poll"},    {"poll"}, {"read", 0x8004}, {"read", 0x8004},
-        {"poll"}, {"read", 0}, {"tap"},  {"menus"},        {"read", 0}, // the menus drop pending taps
-        {"poll"}, {"read", 0},
-    };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::string action = steps[i].action;
-        if (action == "tap") key("Space");
-        if (action == "poll") tick();
-        if (action == "menus") {
-            zanth::input::set_menus_open_predicate([] { return true; });
-            tick();
-            zanth::input::set_menus_open_predicate(nullptr);
-        }
-        if (action == "read") {
-            EXPECT_EQ(read(0).buttons, steps[i].expected) << "step " << i;
-        }
-    }
+    key("Space");
+    tick();
+    tick(); // not read yet: the tap stays
+    EXPECT_EQ(read(0).buttons, 0x8004);
+    EXPECT_EQ(read(0).buttons, 0x8004);
+    tick(); // the game has read: the tap is over
+    EXPECT_EQ(read(0).buttons, 0);
+
+    key("Space");
+    {
+        const MenusOpen menus;
+        tick();
+    }
+    EXPECT_EQ(read(0).buttons, 0); // the menus drop pending taps
+    tick();
+    EXPECT_EQ(read(0).buttons, 0);
 
     zanth::mutable_launch_options().no_keyboard = true;
     key("Space");
@@ -130,12 +137,13 @@
 
 TEST_F(PortOne, OpenMenusGiveNeutralPadsAndScriptedPressesStillAct) {
     vpad("button a 1");
-    zanth::input::set_menus_open_predicate([] { return true; });
-    tick();
-    const Read r = read(0);
-    EXPECT_TRUE(r.answered);
-    EXPECT_EQ(r.buttons, 0);
-    zanth::input::set_menus_open_predicate(nullptr);
+    {
+        const MenusOpen menus;
+        tick();
+        const Read r = read(0);
+        EXPECT_TRUE(r.answered);
+        EXPECT_EQ(r.buttons, 0);
+    }
     tick();
     EXPECT_EQ(read(0).buttons, 0x8004);
 }
